Turning the mouse wheel while the pointer is over the QSO map picture does nothing today; the map moves only with its scroll bars or the arrow keys. The wheel should scroll the picture up and down, and sideways with a horizontal wheel or with Shift held. A wheel turn that cannot move the picture any further should still reach the surrounding widgets.

The event filter on picMove deals with mouse presses and releases and hands any other event to QWidget::eventFilter, which does not act on it. A wheel event over the picture therefore changes neither scroll bar, and the map stays where it is. The picture is 864 x 607 pixels and is normally seen through a smaller window, and the picture is where the pointer rests while someone reads positions, so the wheel is the obvious missing way to move it.

I handle the wheel in the same filter and express the movement as new values for hsb and vsb. Each bar's value is the negated offset of the picture, and the bars already drive m_scroll, so this keeps bars, offset and picture in step without a second path into m_scroll. setValue() also keeps the value inside the bar's range. Forwarding the event to a scroll bar would be shorter, but the distance would then depend on the bar's single step, which is probably still Qt's default of 1, so a notch would move the map only a few pixels.

The distance is half of angleDelta(), which makes an ordinary notch of 120 units worth 60 pixels. Finer devices report smaller deltas, and dividing by two loses at most half a pixel per event, so I need no stored remainder. Qt reports a turn away from the user as a positive y, which has to lower the bar's value, hence the subtraction. With Shift held I swap the axes, but only when the horizontal part is zero, because some platforms already deliver a Shift turn as horizontal and a second swap would undo that.

Take hsb at 50 and vsb at 100, with room left in both ranges, and one notch towards the user, an angleDelta() of (0, -120). Under the present lines both bars keep their values. With the new handling vsb goes to 160, so the top of the picture moves from -100 to -160; with Shift, hsb goes to 110 instead and vsb stays at 100. If vsb is at 180 in a range that ends at 207, the same notch stops at 207. If vsb is at 0 and the wheel turns away from the user, neither value changes, and the event goes on to QWidget::eventFilter as it does now, so a surrounding widget can still use it. When something did move, I accept the event explicitly, so that it does not also travel up to the parents.

The readouts are unaffected: a release describes the stored press point, so scrolling with the button held does not change the spot it reports. A test should send wheel events to picMove and check both bar values and the picture's position for a plain notch, a Shift notch and a horizontal delta, and also check that a turn at the edge leaves the event unaccepted. The opening comment has to mention the wheel as well, since it lists what the event filter does.

@@ -4,7 +4,7 @@
  * The scroll bars and the arrow keys both change m_scroll. Each bar's value is the negated left or
  * top offset of the picture. applyRanges() runs on every resize to give m_scroll the container's
  * size and to reset both bars without their signals. An event filter turns presses and releases on
- * the picture into readouts.
+ * the picture into readouts, and wheel turns on it into new values of the scroll bars.
  */
 #include "stats/ui/QsoMapView.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -161,6 +162,27 @@
             emit pointerReleased(MapGeometry::readout(m_own, m_pressed));
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // Half the angle delta in pixels: an ordinary notch of 120 moves the picture by 60,
+            // and the small deltas of finer devices still count.
+            QPoint delta = wheel->angleDelta() / 2;
+            // Shift turns a vertical wheel sideways. Some platforms have swapped the axes already,
+            // so a delta with a horizontal part is left as it is.
+            if (delta.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+                delta = delta.transposed();
+            // A turn away from the user is positive and shows more of the top, which is a smaller
+            // bar value. The bars keep the values in range, and their handlers move the picture.
+            const QPoint before(hsb->value(), vsb->value());
+            hsb->setValue(before.x() - delta.x());
+            vsb->setValue(before.y() - delta.y());
+            // A turn that moves nothing, for example at the picture's edge, is left to the
+            // surrounding widgets.
+            if (QPoint(hsb->value(), vsb->value()) != before) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
